The playback tests cover moving and removing entries while a track plays. They never sort the list or drop the entries whose files are gone, although both reorder or shorten it under the playing track. A mistake there would make Next play the wrong file or leave a stale track ready to follow. Please cover sorting by file name and removing missing entries during playback: the resulting list, what keeps playing, where the list goes on, the queue when sorting, and the track made ready. The existing move and remove test should also check the resulting order of the list.

Playback has four operations that rearrange or shorten the list while something plays: move, remove, sortBy and removeMissing. The tests exercise the first two and leave out the other two. I want all four held to the same promise, which is that the sound goes on, the current entry is still found, and the list continues from the right place.

The promise is already documented. The comment on sortBy says that what plays and where the list goes on stay with their entries, and removeMissing removes the entries whose file is gone and returns how many went. The comment on remove says that the playing entry plays on. None of this is new behaviour, so only tests are needed.

The existing move and remove test has a related weakness. After move(2, 5) it checks that current() and fileIndex() are both 5, but it does not check the order of the list at that point. An index can be right while the rows are wrong.

A concrete input shows this. With six files t0 to t5, moving entry 2 to place 5 must give t0, t1, t3, t4, t5, t2. If the list swapped the two entries instead, it would hold t0, t1, t5, t3, t4, t2. The playing entry would still be at 5, so the two index checks right after the move would pass. Comparing the whole list fails on the swap and passes on the correct order.

I therefore want a fixture helper that returns the list's entries in order as a QStringList. TrackList offers count() and text(), so the helper is a short loop. Comparing whole lists is better than checking indexOf for one file, because one comparison catches a lost, duplicated or misplaced entry. A second helper deletes a track's file from the disk and expects that there was one to delete. Without that expectation, a wrong path would leave the file in place and make a later failure harder to understand.

For sorting I use the file name key. The title, artist and album keys depend on tags that are read on other threads, so a test of them would have to wait for the reader and would then mostly test the reader. The file name is known as soon as the entry is added, so the result is fixed at the moment sortBy returns.

The sort test should separate the two positions that Playback keeps. I add b, d, a, c, play entry 0, which is b, and then load a by its name. That leaves current() at 2 and fileIndex() at 0. After the sort the list is a, b, c, d, so current() must be 0 and fileIndex() must be 1. Every entry changes its row in this arrangement, so an index that is left unadjusted cannot be right by accident.

Next then gives a check that a listener would notice. Before the sort the entry after b is d, and after the sort it is c. If the play order still counted from row 0, Next would choose b instead. I also advance the device by 2000 ms before sorting and expect the position to stay at 2000 with no trackChanged signal, because a sort that reopened the file would start it over.

The queue needs its own case, since a queued entry comes before the list's own order. I add c, a, b with a length of 1000 ms each, play c and queue b. The tracks are short enough for the next one to be made ready at once, so b is ready before the sort and must still be ready after it. When c runs out, b plays as entry 1, the queue is empty and c is ready next. The queue holds ids that never change while an entry is listed, which is why a sort should leave it alone.

For missing files I start with a call that has nothing to remove, which must return 0 and leave all six entries. Then the files of t0 and t3 go, one on each side of the playing t2. The call returns 2, the list is t1, t2, t4, t5, and both current() and fileIndex() move from 2 to 1. Only the removal in front of the playing entry should shift it, and having one on each side checks that.

The harder case is the playing file itself disappearing. Deleting t2 and calling removeMissing() again must return 1 and set current() to -1, while the device goes on playing t2 and currentFile() still names it. Next then has to reach t4, which followed it, at index 1 of t1, t4, t5. This is the behaviour that the existing test already expects after remove({0, 2}), so I ask for the same here.

A missing file can also be the one already made ready. With three short tracks and t0 playing, t1 is ready; once its file is deleted and the missing entries are removed, t2 must be ready instead, and it must be what plays at the end. I keep this apart from the long-track test because there the end is too far away for anything to be made ready.

The table of changes to what comes next is the natural home for a sort case. It fits just before the list is cleared, where the case before it expects t3 to be ready. The list probably stands at t0, t3, t2 by then, given the earlier cases, so sorting gives t0, t2, t3 and t2 becomes the ready track. I do not put a missing-file case there, because the code after the table may need the same files on disk again.

Shuffle needs a different kind of check, because the order is random. The loop that compares the ready track with the one that then plays can have the list's order changed half way, by a move followed by a sort. I do not expect any particular track after that, only that something is ready and that the same file plays. That holds for any random order, so the test stays deterministic. I also leave the number of listChanged signals after a sort unchecked, since the signal's comment speaks of entries added, removed, moved or cleared and does not mention sorting.

@@ -51,6 +51,16 @@
     for (int i = 0; i < count; ++i) out << Track("t" + std::to_string(i) + ".mp3", lengthMs);
     playback->add(out);
     return out;
+  }
+  // The files of the list, in its order.
+  QStringList Listed() const {
+    QStringList out;
+    for (int i = 0; i < playback->tracks()->count(); ++i) out << playback->tracks()->text(i);
+    return out;
+  }
+  // Takes a track's file off the disk; its entry stays listed.
+  static void DeleteFile(const QString& file) {
+    EXPECT_TRUE(std::filesystem::remove(file.toStdString()));
   }
   // What the device has open, which can differ from the list's current entry.
   QString Playing() const { return QString::fromStdString(device->FileName()); }
@@ -287,12 +297,14 @@
   QSignalSpy listed(playback.get(), &Playback::listChanged);
   // The playing entry moves with its row, so both current() and fileIndex() follow it to 5.
   playback->move(2, 5);
+  EXPECT_EQ(Listed(), QStringList({t[0], t[1], t[3], t[4], t[5], t[2]}));
   EXPECT_EQ(playback->current(), 5);
   EXPECT_EQ(playback->fileIndex(), 5);
   playback->move(5, 2);
   // The playing entry leaves the list; the sound goes on, and Next plays the
   // entry that followed it.
   playback->remove({0, 2});
+  EXPECT_EQ(Listed(), QStringList({t[1], t[3], t[4], t[5]}));
   // Two moves and one remove, one listChanged each.
   EXPECT_EQ(listed.count(), 3);
   EXPECT_EQ(playback->current(), -1);
@@ -305,6 +317,86 @@
   EXPECT_EQ(playback->current(), 1);
   // The lookup ignores letter case: the upper-cased path of t5 is still found at index 3.
   EXPECT_EQ(playback->tracks()->indexOf(t[5].toUpper()), 3);
+}
+
+TEST_F(PlaybackTest, SortingKeepsWhatPlaysAndWhereTheListGoesOn) {
+  // In this order the sort gives every entry another row.
+  const QString b = Track("b.mp3"), d = Track("d.mp3"), a = Track("a.mp3"), c = Track("c.mp3");
+  playback->add({b, d, a, c});
+  // The list goes on from b while a, chosen by its name, plays.
+  playback->playEntry(0);
+  playback->load(a);
+  ASSERT_EQ(playback->current(), 2);
+  ASSERT_EQ(playback->fileIndex(), 0);
+  device->Advance(2000);
+  QSignalSpy changed(playback.get(), &Playback::trackChanged);
+  playback->sortBy(tsFileName);
+  EXPECT_EQ(Listed(), QStringList({a, b, c, d}));
+  EXPECT_EQ(playback->current(), 0);
+  EXPECT_EQ(playback->fileIndex(), 1);
+  // The sound goes on where it was.
+  EXPECT_TRUE(changed.isEmpty());
+  EXPECT_EQ(Playing(), a);
+  EXPECT_EQ(device->Mode(), platform::mpPlaying);
+  EXPECT_EQ(playback->position(), 2000);
+  // After b comes c now, no longer d.
+  playback->next();
+  EXPECT_EQ(Playing(), c);
+  EXPECT_EQ(playback->fileIndex(), 2);
+}
+
+TEST_F(PlaybackTest, SortingLeavesTheQueueAsItWas) {
+  const QString c = Track("c.mp3", 1000), a = Track("a.mp3", 1000), b = Track("b.mp3", 1000);
+  playback->add({c, a, b});
+  playback->playEntry(0);
+  playback->toggleQueued({2});
+  ASSERT_EQ(device->NextFileName(), b.toStdString());
+  playback->sortBy(tsFileName);
+  EXPECT_EQ(playback->current(), 2);
+  EXPECT_EQ(playback->tracks()->queue().size(), 1u);
+  EXPECT_EQ(device->NextFileName(), b.toStdString());
+  RunOut();
+  // The queued entry plays from its new row, and the list goes on from there.
+  EXPECT_EQ(Playing(), b);
+  EXPECT_EQ(playback->current(), 1);
+  EXPECT_TRUE(playback->tracks()->queue().empty());
+  EXPECT_EQ(device->NextFileName(), c.toStdString());
+}
+
+TEST_F(PlaybackTest, RemovingTheMissingKeepsWhatPlaysAndWhereTheListGoesOn) {
+  const QStringList t = List(6);
+  playback->playEntry(2);
+  EXPECT_EQ(playback->removeMissing(), 0);
+  EXPECT_EQ(Listed(), t);
+  // One gone before the playing entry and one after it: only the first shifts it.
+  DeleteFile(t[0]);
+  DeleteFile(t[3]);
+  EXPECT_EQ(playback->removeMissing(), 2);
+  EXPECT_EQ(Listed(), QStringList({t[1], t[2], t[4], t[5]}));
+  EXPECT_EQ(playback->current(), 1);
+  EXPECT_EQ(playback->fileIndex(), 1);
+  // The playing file itself is gone: it plays on, and Next plays what followed it.
+  DeleteFile(t[2]);
+  EXPECT_EQ(playback->removeMissing(), 1);
+  EXPECT_EQ(playback->current(), -1);
+  EXPECT_EQ(playback->currentFile(), t[2]);
+  EXPECT_EQ(Playing(), t[2]);
+  EXPECT_EQ(device->Mode(), platform::mpPlaying);
+  playback->next();
+  EXPECT_EQ(Playing(), t[4]);
+  EXPECT_EQ(playback->current(), 1);
+}
+
+TEST_F(PlaybackTest, AMissingTrackMadeReadyGivesWayToTheOneAfterIt) {
+  const QStringList t = List(3, 1000);
+  playback->playEntry(0);
+  ASSERT_EQ(device->NextFileName(), t[1].toStdString());
+  DeleteFile(t[1]);
+  EXPECT_EQ(playback->removeMissing(), 1);
+  EXPECT_EQ(device->NextFileName(), t[2].toStdString());
+  RunOut();
+  EXPECT_EQ(Playing(), t[2]);
+  EXPECT_EQ(playback->current(), 1);
 }
 
 TEST_F(PlaybackTest, RestoreLoadsPausedAtThePlaceWithoutASound) {
@@ -413,6 +505,8 @@
       // The queue comes first.
       {"queued", [&] { playback->toggleQueued({0}); }, t[0]},
       {"out of the queue", [&] { playback->toggleQueued({0}); }, t[3]},
+      // The sort undoes the move above.
+      {"sorted", [&] { playback->sortBy(tsFileName); }, t[2]},
       {"cleared", [&] { playback->clear(); }, QString()},
       {"added", [&] { playback->add(t[1]); }, QString()},
   };
@@ -444,6 +538,11 @@
   playback->setShuffle(true);
   playback->setRepeat(rmAll);
   for (int i = 0; i < 8; ++i) {
+    // Half way the list's order changes twice; what is ready afterwards still is what plays.
+    if (i == 4) {
+      playback->move(0, 1);
+      playback->sortBy(tsFileName);
+    }
     const std::string ready = device->NextFileName();
     ASSERT_FALSE(ready.empty());
     RunOut();
